A timed state cycle can only run upwards through its states and start over, until a stop message arrives. The random start word picks the first state, at most. Designers also need cycles that vary, run in reverse, or end by themselves.

Please let that word take four more values:
- 2: random states, without repeating one directly when there are several
- 3: from the last state downwards, round and round
- 4: one pass from the first state, then off
- 5: a single random state, then off

Today these values just mean a random start. 0, 1 and anything above 5 must behave as now, and saves must stay compatible.

`TimedStateControlComponent` has one way through its list. `TurnOn` sets `index_` to 0, or to `Pick(count)` when the `randomStart` word is non-zero. When an entry's time runs out, `Update` moves on with `(u32(index_) + 1) % count`. The word is read at the start only, so a random start changes where the cycle enters the ring and nothing about how it goes round.

That leaves some common behaviours out of reach of the data. A flicker or an idle sound wants a different state each time, but after the first draw the sequence is fixed. A sequence that should play once wraps to entry 0, because the modulo has no notion of an end. Data can get round this by making the last entry's message the stop message, but that uses up the entry's message for housekeeping.

The choice has to come from the existing parameter block. `TimedStateControlParams` is pinned at 24 bytes by a `static_assert`, and the descriptor table is declared with six rows, so a new parameter would mean changing declarations and the layout of archetype data. The `randomStart` word is a full `be_u32` that already decides something about the order, and the code only tests it for non-zero. Giving meaning to further values of that word fits without touching any layout.

The cost is that 2, 3, 4 and 5 are not unused in the strict sense: today they act exactly like 1. The word is treated as a boolean, so existing data probably holds 0 or 1, but an archetype that happens to hold one of those four numbers will behave differently. That is worth checking in the data. Values above 5 go through the `default` cases, so they keep the random start and the upward wrap they have now.

I consider bit flags instead of plain values, for instance one bit for random and one for a single pass. Some combinations would then need state the component does not have: a single pass from a random start has to remember where it began. Only the current entry, the on state and the time left are kept, and the saved record is fixed. Every order I offer can compute its next entry from the current index and the count alone. That also rules out a true shuffle, in which every entry plays once before any repeats.

The logic goes into two free functions beside `Pick`: `FirstEntry` says where a start begins, and `NextEntry` says what follows an ended entry. They need no new member, so the class declaration stays as it is. `NextEntry` returns `NO_ENTRY`, which is -1, when the order is over. Indexes are `s32` already, and -1 can never be an entry.

For the random order I do not want to draw again until the result differs, since that takes an unpredictable number of values from `SysRand_Next`. Instead I add 1 plus `Pick(count - 1)` to the index and wrap. Take three entries, index 1 and a random value of 5. `Pick(2)` gives 1, so the next entry is (1 + 1 + 1) % 3 = 0. With a random value of 4, `Pick(2)` gives 0 and the next entry is 2. Entry 1 cannot follow itself, and the two others are equally likely apart from the usual remainder bias.

A list with one entry needs care there, because `Pick(0)` would divide by zero. `NextEntry` returns 0 for a count of 1 before drawing anything, so a single state simply repeats. The empty list does not reach `NextEntry`, as `Update` returns when `count` is 0, and `TurnOn` is declared to leave an empty list off.

Now a whole cycle: three entries lasting 1, 2 and 3 seconds, with the word set to 4. Today, with a random value of 7, `Pick(3)` gives 1, so the cycle starts at entry 1, goes on to 2 and then 0, and never ends. With the new lines it starts at entry 0 without a draw. If updates land exactly on the boundaries, the three messages go out at 1, 3 and 6 seconds, and then the component is off. With the word set to 3, the start is entry 2, followed by 1, 0 and 2 again.

The end of a cycle needs the right ordering around the send. The present code moves the index and sets the new time before calling `SendMsg`, so that a start or stop message caused by the send is not overwritten. I keep that: when `NextEntry` gives `NO_ENTRY`, `TurnOff` runs first and the message goes out afterwards. If that last message is also the start message, `TurnOn` begins a new pass and it stays in force. The message itself is still read before anything moves, so the final entry's message is not lost.

Switching off has one consequence beyond silence. These timer types report themselves dead while they are off, so a container may now come to count as dead when its cycle ends, just as it can after a stop message. For a one-shot effect that is probably what the designer wants, but it is a visible difference from a cycle that wraps forever.

Saves keep their form: a timer record followed by an index. When a cycle ends I leave `index_` on the entry that just ended instead of storing -1, because loading rejects an index that is not below the count and resets the component. With `isActive` set, such a reset would start a finished cycle again. With the index left in range, a finished cycle loads as off and stays off, and a running one goes on from its saved entry and time left.

Recorded runs depend on how many random numbers are drawn. Word 0 still draws none, and word 1 still draws one per start and none per step. Orders 3 and 4 draw nothing, order 5 draws once per start, and order 2 draws once per start and once per step when the list has more than one entry. So existing data using 0 or 1 consumes the same sequence as before.

Tests should pin the indexes after each step for words 0 and 1, to show they are unchanged, and for 3 and 4. For word 2 they should check that no entry follows itself over many steps, and that a single-entry list keeps firing. For 4 and 5 they should check that the last message arrives, that `IsOn` is false afterwards, that the start message begins a new run, even when the final entry sends it, and that saving and loading a finished cycle leaves it off. A word such as 6 should still act like 1.

@@ -1,9 +1,11 @@
 /*
  * Sends messages through a container, or straight to its children, in answer to a received
  * message, elapsed time or a one-time pending flag. Message handlers step an index at once or arm
- * a countdown that Update runs down; the random choice waits for Update. The running state passes
- * through fixed-size big-endian records on save and load. List lengths come from data, so an empty
- * or null list is ruled out before an index is wrapped or an entry read.
+ * a countdown that Update runs down; the random choice waits for Update. A timed cycle takes its
+ * entries in the order its data chooses, and either goes round until it is stopped or switches
+ * itself off at its end. The running state passes through fixed-size big-endian records on save and
+ * load. List lengths come from data, so an empty or null list is ruled out before an index is
+ * wrapped or an entry read.
  */
 #include "components/StateComponents.h"
 
@@ -21,7 +23,7 @@
     {0x8DDAF3EE, COMPTYPE_WORD,      0,  0, nullptr, 0, false, NameKind::NotAName},  // "isactive"
     {0x8541406C, COMPTYPE_WORD,      4,  0, nullptr, 0, false, NameKind::Message},  // "startmessage"
     {0xF7BE9018, COMPTYPE_WORD,      8,  0, nullptr, 0, false, NameKind::Message},  // "stopmessage"
-    {0x2188B055, COMPTYPE_WORD,      12, 0, nullptr, 0, false, NameKind::NotAName},  // random start
+    {0x2188B055, COMPTYPE_WORD,      12, 0, nullptr, 0, false, NameKind::NotAName},  // random start, or another CYCLE_ order
     {0x40DC2002, COMPTYPE_WORD,      16, 0, nullptr, 0, false, NameKind::NotAName},  // send recursively
     {0x31C2774D, COMPTYPE_MULTILIST, 20, 0, nullptr, sizeof(TimedState), false, NameKind::Component},  // "states"
 };
@@ -60,6 +62,56 @@
 // The cast comes before the remainder, so a negative random value still gives 0 to count - 1.
 // count must not be 0, as the remainder would divide by it.
 u32 Pick(u32 count) { return u32(SysRand_Next()) % count; }
+
+// What the randomStart word of a timed cycle may hold: the entry a start begins at, and the way the
+// cycle goes on from there. The values stand in archetype data, so their meanings must not change.
+// Any value above the last one acts as CYCLE_RANDOM_START.
+enum : u32 {
+  CYCLE_IN_ORDER = 0,      // from entry 0 upwards, round and round
+  CYCLE_RANDOM_START = 1,  // from a random entry upwards, round and round
+  CYCLE_RANDOM = 2,        // random entries without end; of several, none follows itself
+  CYCLE_BACKWARDS = 3,     // from the last entry downwards, round and round
+  CYCLE_ONCE = 4,          // from entry 0 to the last one, then off
+  CYCLE_RANDOM_ONE = 5,    // a single random entry, then off
+};
+
+// NextEntry's answer when the cycle is over.
+constexpr s32 NO_ENTRY = -1;
+
+// The entry a start begins at. count must not be 0.
+s32 FirstEntry(u32 order, u32 count) {
+  switch (order) {
+    case CYCLE_IN_ORDER:
+    case CYCLE_ONCE:
+      return 0;
+    case CYCLE_BACKWARDS:
+      return s32(count - 1);
+    default:
+      return s32(Pick(count));
+  }
+}
+
+// The entry after index, or NO_ENTRY. index must be below count. It depends on nothing but the
+// current entry, as that is all a save keeps of the way the cycle has gone. Only CYCLE_RANDOM draws
+// a random number here, so the other orders leave the sequence of a recorded run alone.
+s32 NextEntry(u32 order, u32 index, u32 count) {
+  switch (order) {
+    case CYCLE_RANDOM:
+      // A single entry has no other to go to, and Pick must not be given 0.
+      if (count == 1) return 0;
+      // A step of 1 to count - 1 reaches every entry but the current one: with 3 entries, entry 1
+      // is followed by 2 or 0.
+      return s32((index + 1 + Pick(count - 1)) % count);
+    case CYCLE_BACKWARDS:
+      return s32(index > 0 ? index - 1 : count - 1);
+    case CYCLE_ONCE:
+      return index + 1 < count ? s32(index + 1) : NO_ENTRY;
+    case CYCLE_RANDOM_ONE:
+      return NO_ENTRY;
+    default:
+      return s32((index + 1) % count);
+  }
+}
 
 }  // namespace
 
@@ -118,13 +170,14 @@
     return;
   }
   on_ = 1;
-  // A start message during a running cycle comes here too and begins it afresh. Nothing is sent
-  // yet: an entry's message goes out when its duration ends.
-  index_ = mParams.randomStart.get() ? s32(Pick(count)) : 0;
+  // A start message during a running cycle comes here too and begins it afresh, in whichever order
+  // the cycle has. Nothing is sent yet: an entry's message goes out when its duration ends.
+  index_ = FirstEntry(mParams.randomStart.get(), count);
   timeLeft_ = Entry(u32(index_))->duration.get();
 }
 
-// A message that both starts and stops leaves it off.
+// A message that both starts and stops leaves it off. A cycle that has switched itself off at its
+// end starts again with the start message, as a stopped one does.
 void TimedStateControlComponent::Message(int msg) {
   if (u32(msg) == mParams.startMessage.get()) TurnOn();
   if (u32(msg) == mParams.stopMessage.get()) TurnOff();
@@ -138,16 +191,25 @@
   timeLeft_ -= dt;
   if (timeLeft_ > 0.0f) return;
   // Read before the index moves, since the message belongs to the entry that just ended. With
-  // durations of 2 and 3 seconds, entry 0's message is due after 2 seconds and entry 1's 3 seconds
-  // later.
+  // durations of 2 and 3 seconds taken in order, entry 0's message is due after 2 seconds and entry
+  // 1's 3 seconds later.
   const u32 message = Entry(u32(index_))->message.get();
-  index_ = s32((u32(index_) + 1) % count);
-  timeLeft_ = Entry(u32(index_))->duration.get();
-  // Sent last, so that a start or stop message it causes acts on the advanced cycle and is not
-  // overwritten by the lines above.
+  const s32 next = NextEntry(mParams.randomStart.get(), u32(index_), count);
+  if (next == NO_ENTRY) {
+    // The index stays at the entry that ended: a save made now must hold one inside the list, or
+    // loading it would reset the component and could start the finished cycle again.
+    TurnOff();
+  } else {
+    index_ = next;
+    timeLeft_ = Entry(u32(index_))->duration.get();
+  }
+  // Sent last, so that a start or stop message it causes acts on the advanced or ended cycle and is
+  // not overwritten by the lines above. The last entry of a cycle that ends may so start it again.
   if (container_) container_->SendMsg(int(message), mParams.sendRecursively.get() ? 1 : 0);
 }
 
+// The same record serves every order: the order itself is read from the parameters, and the next
+// entry follows from the current one. A cycle that has ended is saved as off.
 u32 TimedStateControlComponent::PersistenceSize() { return sizeof(TimerRecord) + sizeof(IndexRecord); }
 
 void* TimedStateControlComponent::PersistenceSave(void* p) {
